The rewards tests cover the victory panel's bonus button less thoroughly than its plain collect button. After a bonus claim, the meter test stops at the frozen pointer and does not check that the scene reloads at the next level. The test of next-level template booking presses the plain button only. Neither test presses a button again once the reward is taken. Please have both tests check that further presses on either button add no coins and no level, run the booking cases through both buttons, and follow a bonus claim through the reload. A double payout or a skipped level would hurt players directly.

The victory panel has two ways to take the reward: the plain collect button, and the bonus button that multiplies it. CollectingBooksTheNextLevelTemplate runs levels 5 and 6, but its loop body always taps kCollect. A fault that booked the wrong template only on a bonus claim would therefore pass it. The meter test does claim with the bonus, but its last lines only wait one second and compare pointer_x() and the state with their values at the claim. Nothing there says what becomes of the scene afterwards.

The other gap is repeated presses. The booking test taps once and then reads Level(), PreviousLevel() and RandomLevel(). If the buttons stayed live while the coins fly, an impatient second tap could pay again or move the level on twice, and that loop would not notice. The Button class settles what to expect: a button that is not interactable still catches the press but never clicks. Once both buttons are off, tapping either one must leave the balance and the level alone.

I put the repeated press into one fixture helper, expect_settled(), because both tests need it. It reads the coins and the level after the first press. Then, for each button, it checks interactable() and taps the button for real. Checking interactable() alone would be shorter, but the flag is only the means; what matters to a player is that no coins and no level are added. The helper compares against the values it has just read rather than fixed numbers, so it works at any level and for any multiplier. It scopes a trace to the button path, so a failure says which button let the press through.

For the booking test I add the button to the Case table instead of writing a second test. The expected values belong to the level, not to the button. VictoryPanel declares one private Collect(bool withBonus) next to the two public handlers, so both buttons probably share the booking, and the table should hold them to the same result. The trace now names the level and the button path, since the level alone would no longer identify a row.

Take level 5 as an example. At present there is one row: the test sets RandomLevel(3), taps kCollect, and expects level 6, PreviousLevel() 4 and RandomLevel() 3. Now there are two rows for level 5, one per button, and each presses both buttons again before those same expectations are read. If a second press counted, the helper would report the moved level or balance, and the level check after it would read 7 instead of 6. Level 6 works the same way, with 3 and 0 as the expected previous and random values.

In the meter test I keep the frozen-pointer checks as they are and continue from there. After the helper, the test holds a Ref to the current VictoryPanel and waits with run_until until that handle reads empty, which is how a destroyed component shows itself. Then it checks that a new panel exists and is hidden, that the balance is still before + 300, that the level is 2, and that the top bar reads "Lv. 2". The fresh Bonus should also be back at state 2, its initial value, rather than the 5 it was frozen at.

I do not pin an exact delay for the reload after a bonus claim. The delay is probably the same as for the plain button, but I have not confirmed that, and the point here is that the reload comes at all. run_until gives up after 600 frames, which is ten seconds at the fixed step, so a missing reload fails the assertion instead of hanging. The two extra frames after it let the new scene's on_start calls run before I read its label.

Timing in the booking loop also matters. Each tap is a press frame and a release frame, so the helper adds four frames, under a tenth of a second, which should end well before any reload. Each row still starts its own game and quits it, so the only cost is two more game starts. The existing expectations all stay in place.

@@ -79,6 +79,19 @@
         for (int i = 0; i < 600 && !pred(); ++i) frames(1);
         return pred();
     }
+    // Once the reward is taken, presses both buttons of the victory panel again, as an
+    // impatient player does: neither pays a second time or moves the level on.
+    void expect_settled() {
+        const int coins = GameManager::TotalCoin();
+        const int level = GameManager::Level();
+        for (const std::string& button : {kCollect, kBonusButton}) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(find(button)->get_component<tl::Button>()->interactable());
+            tap(centre(button));
+            EXPECT_EQ(GameManager::TotalCoin(), coins);
+            EXPECT_EQ(GameManager::Level(), level);
+        }
+    }
     static bool inside(const tl::Object* o, const std::string& name) {
         for (; o; o = o->parent())
             if (o->name() == name) return true;
@@ -179,22 +192,38 @@
     seconds(1);
     EXPECT_EQ(pointer_x(), frozen);
     EXPECT_EQ(Bonus::instance->state, 5);
+
+    // The claim settles the level as the plain button does, and the scene reloads.
+    expect_settled();
+    tl::Ref<VictoryPanel> panel = VictoryPanel::instance;
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(run_until([&] { return !panel; })) << "no reload after the claim";
+    frames(2);
+    ASSERT_TRUE(VictoryPanel::instance);
+    EXPECT_FALSE(active(kVictory)) << "the new scene starts with the panel hidden";
+    EXPECT_EQ(GameManager::TotalCoin(), before + 300);
+    EXPECT_EQ(GameManager::Level(), 2);
+    EXPECT_EQ(text("Canvas/UIMain/TopBar/UpperPanel/Level"), "Lv. 2");
+    EXPECT_EQ(Bonus::instance->state, 2) << "the new meter starts over";
 }
 
 TEST_F(RewardsTest, CollectingBooksTheNextLevelTemplate) {
     struct Case {
         int level;
         int expectPrevious;  // -1: the random template the level was played on
+        std::string button;  // the one that takes the reward
     };
-    for (const Case c : {Case{5, 4}, Case{6, -1}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c : {Case{5, 4, kCollect}, Case{5, 4, kBonusButton},
+                          Case{6, -1, kCollect}, Case{6, -1, kBonusButton}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
         start_at_level(c.level);
         auto& templates = LevelManager::instance->levelAsset->levelPrefabs;
         while (templates.size() < 5) templates.push_back(templates.front());
         GameManager::RandomLevel(3);
         key_v();
         seconds(1);
-        tap(centre(kCollect));
+        tap(centre(c.button));
+        expect_settled();
         EXPECT_EQ(GameManager::Level(), c.level + 1);
         EXPECT_EQ(GameManager::PreviousLevel(), c.expectPrevious < 0 ? 3 : c.expectPrevious);
         EXPECT_EQ(GameManager::RandomLevel(), c.expectPrevious < 0 ? 0 : 3);
